The test for the `show stats` line checks only four of its values, and it feeds the commits, aborts, conflicts, lock waits and lock time-outs one event each. If two of those counters were swapped, the test would still pass, although programs parse this line. After a reset only the commit count is checked.

Please make the tests tell every counter in the line apart by its value. They should also confirm that a reset brings all counters except the uptime back to their starting values, and that earlier latencies do not affect the median or maximum afterwards.

The stats line test feeds one commit, one abort, one conflict, one lock wait and one lock time-out, then 3 invalidations, 100 bytes in and 200 bytes out. From the resulting line it checks the values of `commits`, `invalidations_sent`, `bytes_out` and `commit_max_us`. The values of `aborts`, `conflicts`, `lock_waits`, `lock_timeouts`, `bytes_in` and the percentiles are parsed into `values`, but nothing compares them with an expected result.

Checking those values is not enough while the input stays as it is. Suppose `format_stats_line` printed the lock waits under `aborts` and the aborts under `lock_waits`. With the present input the line says `aborts=1` and `lock_waits=1` whether the code is right or wrong, so even a full comparison would pass. The input has to change along with the expectations, and each counter needs a number that no other counter has.

I therefore want one helper, `add_round`, that feeds a fixed set of events: 12 aborts, 11 conflicts, 14 lock waits, 13 lock time-outs, 15 invalidations, 16 bytes in and 17 bytes out, next to 100 commits. With the swap from above the line would say `aborts=14` and `lock_waits=12`, and the comparison would fail on both names. I keep the aborts above the conflicts because a conflict is one of the reasons for refusing a transaction, so the numbers remain plausible for a real server.

The percentiles need more thought, because they are bucket upper bounds and not exact latencies in general. Latencies from 0 to 7 microseconds have one bucket each, so a percentile that falls there is exact. I use 60 commits at 1, 35 at 2, 4 at 4 and one at 6. In sorted order, place 50 holds 1, place 90 holds 2, place 99 holds 4 and the last place holds 6. The line must then show 1, 2, 4 and 6 for the three percentiles and the maximum, and none of these numbers occurs among the other counters.

The total of 100 commits is deliberate. The percentile test already works with 100 latencies and explains which places they occupy, so the new distribution relies on the same ranks. A smaller total would make the result depend on how a fractional rank is rounded, which is a detail that I would rather not fix in this test.

The uptime is the one value that depends on the clock. A small helper, `line_of`, takes a snapshot, sets `uptime_seconds` to 4000 and formats it. This makes the uptime in the line predictable and also shows that the field reaches the line in decimal. The alternative is to leave the uptime out of the comparison, but then one name in the line would keep an unchecked value. I compare the whole `values` map at once, so a wrong value under any name fails, and the existing check of the names and their order stays as it is.

The reset has a similar gap. The percentile test calls `s.reset()` and then looks only at `commits`, so a reset that forgot `bytes_in` or `lock_timeouts` would pass. With the two helpers the check is short: after one round and a reset, the line must equal the line of a newly constructed `server_stats`. I first assert that the two lines differ before the reset, so that the comparison cannot pass merely because the round left no trace. Listing each snapshot field against 0 would also work, but it would repeat the list of counters that the line test already covers. The restart of the uptime remains outside this check, because `line_of` fixes that value.

Comparing lines right after a reset may still miss the histogram. The percentiles are 0 while nothing is committed, and the code could probably return that 0 without looking at the buckets. Old latencies would then come back with the next commit. So the percentile test goes on after its reset with 10 commits of 2000 microseconds and expects a median near 2000, within the same eighth that the other percentile checks allow, and a maximum of exactly 2000.

The value 2000 matters in that check. If the earlier 90 latencies of 100 were still in the buckets, they would sort before the new ones, and the median would be near 100 whether the rank is computed from 10 commits or from all 110 entries. A small latency such as 5 would sort first and could hide the leftovers in the former case. A stale maximum would show up as 50000 instead of 2000.

One more check belongs at the start of the percentile test. It expects a p50 of 0 before anything is committed, but it says nothing about the maximum, which is documented as 0 in that state too, so I check both. The comment at the top of the file should mention the reset, since that becomes a subject of its own. All of this uses the public interface of `server_stats` and the standard headers that the tests already need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The server's counters: latency buckets and percentiles, and the `show stats` line that
-// programs parse.
+// programs parse, with every counter told apart by its value. Also that a reset leaves nothing of
+// the earlier counts and latencies behind.
 #include "txn/server_stats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace tarvo {
 namespace {
+
+// One round of events. No two counters get the same number, so a mix-up between them shows. Of the
+// 100 commit latencies, place 50 holds 1, place 90 holds 2, place 99 holds 4 and the last holds 6;
+// below 8 us every latency has its own bucket, so the percentiles are exact.
+void add_round(server_stats& s) {
+  for (int i = 0; i < 60; i++) s.add_commit(1);
+  for (int i = 0; i < 35; i++) s.add_commit(2);
+  for (int i = 0; i < 4; i++) s.add_commit(4);
+  s.add_commit(6);
+  for (int i = 0; i < 12; i++) s.add_abort();
+  for (int i = 0; i < 11; i++) s.add_conflict();
+  for (int i = 0; i < 14; i++) s.add_lock_wait();
+  for (int i = 0; i < 13; i++) s.add_lock_timeout();
+  s.add_invalidations(15);
+  s.add_bytes_in(16);
+  s.add_bytes_out(17);
+}
+
+// The `show stats` line of s, with a fixed uptime because the real one depends on the clock.
+std::string line_of(const server_stats& s) {
+  server_stats::snapshot snap = s.take();
+  snap.uptime_seconds = 4000;
+  return format_stats_line(snap);
+}
 
 // Feeds known latencies and events into the counters and checks what a reader gets back. Latencies
 // are sorted into buckets, so a percentile comes out only as exact as its bucket is narrow, while
@@ -38,6 +63,7 @@
 TEST(ServerStats, PercentilesOfTheCommitLatencies) {
   server_stats s;
   EXPECT_EQ(s.take().commit_p50_us, 0u);  // nothing committed yet
+  EXPECT_EQ(s.take().commit_max_us, 0u);
   // Of 100 sorted latencies, places 1 to 90 hold 100, places 91 to 99 hold 1000 and the last holds
   // 50000. So p90 is still 100, p99 is 1000, and the outlier shows only in the maximum.
   for (int i = 0; i < 90; i++) s.add_commit(100);
@@ -51,19 +77,17 @@
   EXPECT_EQ(snap.commit_max_us, 50000u);
   s.reset();
   EXPECT_EQ(s.take().commits, 0u);
+  // Latencies left over from before the reset would pull the median back to about 100.
+  for (int i = 0; i < 10; i++) s.add_commit(2000);
+  const server_stats::snapshot fresh = s.take();
+  EXPECT_NEAR(double(fresh.commit_p50_us), 2000, 2000 / 8.0);
+  EXPECT_EQ(fresh.commit_max_us, 2000u);
 }
 
 TEST(ServerStats, StatsLineNamesEveryCounterInItsOrder) {
   server_stats s;
-  s.add_commit(10);
-  s.add_abort();
-  s.add_conflict();
-  s.add_lock_wait();
-  s.add_lock_timeout();
-  s.add_invalidations(3);
-  s.add_bytes_in(100);
-  s.add_bytes_out(200);
-  const std::string line = format_stats_line(s.take());
+  add_round(s);
+  const std::string line = line_of(s);
   ASSERT_EQ(line.back(), '\n');
   std::istringstream in(line);
   std::string word;
@@ -81,10 +105,20 @@
                        "uptime", "commits", "aborts", "conflicts", "lock_waits", "lock_timeouts",
                        "invalidations_sent", "bytes_in", "bytes_out", "commit_p50_us",
                        "commit_p90_us", "commit_p99_us", "commit_max_us"}));
-  EXPECT_EQ(values["commits"], "1");
-  EXPECT_EQ(values["invalidations_sent"], "3");
-  EXPECT_EQ(values["bytes_out"], "200");
-  EXPECT_EQ(values["commit_max_us"], "10");
+  EXPECT_EQ(values, (std::map<std::string, std::string>{
+                        {"uptime", "4000"}, {"commits", "100"}, {"aborts", "12"},
+                        {"conflicts", "11"}, {"lock_waits", "14"}, {"lock_timeouts", "13"},
+                        {"invalidations_sent", "15"}, {"bytes_in", "16"}, {"bytes_out", "17"},
+                        {"commit_p50_us", "1"}, {"commit_p90_us", "2"}, {"commit_p99_us", "4"},
+                        {"commit_max_us", "6"}}));
+}
+
+TEST(ServerStats, ResetClearsEveryCounter) {
+  server_stats s;
+  add_round(s);
+  ASSERT_NE(line_of(s), line_of(server_stats()));
+  s.reset();
+  EXPECT_EQ(line_of(s), line_of(server_stats()));
 }
 
 }  // namespace
